PNG pictures can carry an Exif orientation saying which way up the stored rows are to be shown. The loader takes no notice of it, so a photograph stored on its side, upside down or mirrored arrives in the engine exactly that way, although image viewers commonly show it upright. When the Exif data stand ahead of the image data and give one of the eight standard orientations, the loaded picture should be upright. Its reported width and height should match, also when only the dimensions are read. Pictures without a usable orientation must load as they do now.

The loader hands over the pixels in the order in which the file stores them. It creates the image with `pi.width` and `pi.height`, points `rows[i]` at image row `height_ - 1 - i`, and lets `PngImageStage` decode straight into those rows. That is right for a file whose first stored row is the top line of the picture. The loading code does not consult anything that could say otherwise.

PNG has a way to say otherwise. The eXIf chunk holds an Exif block, and its orientation tag, 0x0112, has a value from 1 to 8. Value 1 means the rows are stored as they should be seen. Values 2 to 4 describe a mirrored or upside-down picture, and values 5 to 8 describe one whose rows and columns have changed places. `Image` promises that row 0 is the bottom line of the picture whatever the file's own order is, so honouring the tag belongs to the reader's job.

Take a file of 100 x 50 pixels in 8-bit RGB with orientation 6, which is a typical value for a portrait photograph. Today `Create` receives 100 and 50, and the first stored pixel goes to `GetPixel(0, 49)`, the top left corner. The picture therefore lies on its side. It should be 50 wide and 100 high, with that pixel in the top right corner.

libpng parses the chunk container but does not interpret the tag. `png_get_eXIf_1` returns the raw bytes and their count, so I have to find the tag myself. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. `PictureFile.h` already has `ReadU16` and `ReadU32`, but they are little-endian only, and Exif blocks come in both orders. One small `ExifNumber` that takes the byte order covers both cases.

The bytes come from a file, so `FindOrientation` checks each position against the block's size before reading there. The positions are computed in 64 bits, so a large directory offset cannot wrap. If anything is inconsistent, the answer is 1: a block shorter than 8 bytes, a wrong signature, an entry that runs past the end, a tag that is not a 16-bit number, or a value outside 1 to 8. A picture with poor metadata then loads as it does today, because refusing it would turn a cosmetic fault into a missing picture.

A big-endian example shows the walk. The header is "MM", 0, 42 and then the offset 8. At offset 8 stands the count 1, so the only entry begins at 10 and ends at 22. Its tag is 0x0112, its type is 3, and the two bytes at 18 hold the value 6. A block of 22 bytes is just long enough, because `entry + 12 > size` is false. With 21 bytes the loop stops and the result is 1.

I read the orientation at the end of `PngInfoStage`, next to the width and height. That stage runs for both kinds of load, because the `withPixels` test comes only later. A caller that asks only for dimensions therefore gets the same 50 x 100 that a full load gives. This matters because `Load` without pixels exists to report the dimensions, and two different answers for one file would be worse than the present behaviour. The stage must keep no C++ objects in its frame, and the new locals there are only a pointer and an integer.

`PngInfo` keeps `width` and `height` as the stored dimensions, since decoding needs them. Beside them it gets `orientation` and a `sideways` flag for values 5 to 8. Only the `Create` call swaps the two dimensions when the flag is set. The test on `storedBytes` just above it stays as it is, because the amount of data behind the file does not depend on which way up it is shown.

For the pixels I considered doing as much as possible through the row pointers. Orientation 4 is only a vertical flip, so reversing the order of `rows` would be enough. Orientations 2 and 3 would still need each row reversed afterwards, and 5 to 8 cannot be expressed by row pointers at all, because a stored row becomes a column. That would make three mechanisms for eight values. Instead, orientation 1 keeps decoding straight into the image, and any other value decodes into a separate buffer that `CopyUpright` then copies pixel by pixel.

The cost is a second block of `pi.rowBytes * pi.height` bytes while such a picture loads, 15000 bytes in the example. The ordinary case allocates nothing more than before. The new `resize` sits in the same `try` as the one for `rows`, so a failed allocation ends in the same `IncorrectFormat` failure. The buffer belongs to the `LoadPng` frame like `rows`, so a `longjmp` out of the decoding stage skips no destructor.

`CopyUpright` needs only two flips and an exchange. The stored column is reversed for 2, 3, 7 and 8, the stored row is reversed for 3, 4, 6 and 7, and `sideways` decides which of the two becomes the horizontal position. In the example, stored pixel (0, 0) gets `row` 49 and `column` 0, so it lands at `GetPixel(49, 99)`, the top right corner. The last pixel of that stored row has `column` 99 and lands at `GetPixel(49, 0)`, the bottom right corner. The top stored row has thus become the right edge, which is what orientation 6 means.

A 4 x 2 picture with orientation 3 checks the case without an exchange. Today its first stored pixel goes to `GetPixel(0, 1)`, the top left. With the orientation applied, `column` is 3 and `row` is 1, so the pixel goes to `GetPixel(3, 0)`, the bottom right, and the size remains 4 x 2. That is a half turn.

The row size test also has to change. It compares `pi.rowBytes` with `GetRowSize()`, which is the row size of the created image. For a sideways picture that would be 150 against 300, and the file would be refused as unsupported. I compare with the stored width times `GetBytesPerPixel()` instead. For an upright picture that is the same number as before, and it also guarantees that the buffer has no gaps for `CopyUpright` to skip. The loops over rows must likewise count `pi.height` and not `height_`.

Not every libpng build has the eXIf functions, so the parsing and the query stand under `PNG_eXIf_SUPPORTED`, and without that macro the orientation stays 1. Tests should use a small picture with distinct pixels, preferably not square, and load it with each value from 1 to 8, checking the corners and the dimensions with and without pixels. Both byte orders, a truncated block and a value of 9 should be covered too, with the last two giving the picture as stored. A file without the chunk should load with the same bytes as today.

@@ -73,6 +73,10 @@
     png_uint_32 height;
     int colourType;
     size_t rowBytes;
+    // The Exif orientation, 1 to 8; 1 means the rows are stored as they are to be seen. Width and
+    // height above are the stored ones: a sideways picture (5 to 8) is shown with them exchanged.
+    uint32_t orientation;
+    bool sideways;
     // The filtered rows as stored before compression, without interlacing
     // (which only adds to them).
     uint64_t storedBytes;
@@ -81,6 +85,46 @@
 // Deflate turns at most 258 bytes into 2 bits, so compressed data expand at
 // most 1032-fold: a picture larger than that is not behind the file's bytes.
 const uint64_t kMaxInflation = 1032;
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads a number of 2 or 4 bytes. Exif blocks come in either byte order.
+uint32_t ExifNumber(const uint8_t* p, uint32_t bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// Looks up the orientation tag in the first directory of an Exif block. A block that is damaged
+// or has no usable orientation gives 1, so the picture stays as stored.
+uint32_t FindOrientation(const uint8_t* exif, size_t size)
+{
+    // "II" or "MM" for the byte order, the number 42, then the directory's offset.
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42)
+        return 1;
+    const uint64_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory + 2 > size)
+        return 1;
+    const uint32_t count = ExifNumber(exif + directory, 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each entry: tag (2 bytes), type (2), value count (4), value (4).
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (ExifNumber(exif + entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const uint32_t type = ExifNumber(exif + entry + 2, 2, bigEndian);
+        const uint32_t value = ExifNumber(exif + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+#endif
 
 // The stages that call into the library keep no C++ objects in their frames,
 // so the error exit's longjmp skips no destructor.
@@ -121,7 +165,36 @@
     out->height = height;
     out->colourType = colourType;
     out->rowBytes = png_get_rowbytes(png, info);
+    out->orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
+        out->orientation = FindOrientation(exif, exifSize);
+#endif
+    out->sideways = out->orientation >= 5;
     return 1;
+}
+
+// Copies the decoded rows (top line first, no gaps) into the image, turned as the orientation
+// says. The image already has the upright dimensions.
+void CopyUpright(const uint8_t* stored, const PngInfo& pi, Image& image)
+{
+    const uint32_t o = pi.orientation;
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const uint32_t pixelBytes = image.GetBytesPerPixel();
+    for (uint32_t y = 0; y < pi.height; ++y) {
+        const uint32_t row = flipRows ? pi.height - 1 - y : y;
+        for (uint32_t x = 0; x < pi.width; ++x) {
+            const uint32_t column = flipColumns ? pi.width - 1 - x : x;
+            // Sideways, a stored row becomes a column. The image counts its rows from the bottom.
+            uint8_t* to = pi.sideways ? image.GetPixel(row, pi.width - 1 - column)
+                                      : image.GetPixel(column, pi.height - 1 - row);
+            std::memcpy(to, stored, pixelBytes);
+            stored += pixelBytes;
+        }
+    }
 }
 
 int PngImageStage(png_structp png, png_infop info, png_bytepp rows)
@@ -136,7 +209,8 @@
 } // namespace
 
 // Opens the file, reads the header, checks the size, creates the image and, with withPixels,
-// decodes into it. Every failure is logged and returns false.
+// decodes into it. The image is upright: an Exif orientation ahead of the image data is applied to
+// the dimensions and the pixels. Every failure is logged and returns false.
 bool Image::LoadPng(const std::string& file, bool withPixels)
 {
     std::unique_ptr<FileBinary> f;
@@ -174,28 +248,34 @@
         // A file of 10000 bytes lets at most 10001 * 1032 = 10321032 stored bytes through.
         if (pi.width == 0 || pi.height == 0 ||
             (withPixels && pi.storedBytes > (uint64_t(f->GetSize()) + 1) * kMaxInflation) ||
-            !Create(pi.width, pi.height, bits, withPixels)) {
+            !Create(pi.sideways ? pi.height : pi.width, pi.sideways ? pi.width : pi.height, bits, withPixels)) {
             failure = IncorrectFormat(file);
         } else if (withPixels) {
-            // libpng writes rowBytes straight into each row, so it must equal the image's row
-            // size.
-            if (pi.rowBytes != GetRowSize()) {
+            // libpng writes rowBytes straight into each row, so it must equal the size of a
+            // stored row in the image's pixel format.
+            if (pi.rowBytes != size_t(pi.width) * GetBytesPerPixel()) {
                 failure = UnsupportedFormat(file);
             } else {
-                // The file's first row is the top line: it goes to the last row.
+                // The file's first row is the top line: it goes to the last row. A picture that
+                // has to be turned is decoded into stored first.
                 std::vector<png_bytep> rows;
-                // rows belongs to this frame, not to a stage frame, so no longjmp skips its
-                // destructor.
+                std::vector<uint8_t> stored;
+                // Both belong to this frame, not to a stage frame, so no longjmp skips their
+                // destructors.
                 try {
-                    rows.resize(height_);
+                    rows.resize(pi.height);
+                    if (pi.orientation != 1)
+                        stored.resize(pi.rowBytes * pi.height);
                 } catch (const std::bad_alloc&) {
                     failure = IncorrectFormat(file);
                 }
                 if (failure.empty()) {
-                    for (uint32_t i = 0; i < height_; ++i)
-                        rows[i] = GetPixel(0, height_ - 1 - i);
+                    for (uint32_t i = 0; i < pi.height; ++i)
+                        rows[i] = stored.empty() ? GetPixel(0, height_ - 1 - i) : &stored[i * pi.rowBytes];
                     if (!PngImageStage(png, info, rows.data()))
                         failure = IncorrectFormat(file) + " (" + state.message + ")";
+                    else if (!stored.empty())
+                        CopyUpright(stored.data(), pi, *this);
                 }
             }
         }
